The WHERE-clause parser repeats itself where tokens become items. Field names, LIKE patterns and plain values each fill in a T_SqlItem by hand. $date, $time and $datetime each spell out the same defaults for arguments that are left out: $datetime repeats the date part of $date and the time part of $time. A new default or part has to be written twice, and the copies can drift apart unnoticed. Please state each of these rules in one place. Compiled items, their offsets, the accepted argument counts and the failures must stay exactly as they are.

Two kinds of repetition sit in the read functions. The first is the assembly of a T_SqlItem: declare it, set ItemType, set Value, and pass it to compiledList.Add with an offset. That sequence appears in addValue, twice in readName (once for a quoted name, once for a plain word) and once in readString for a LIKE pattern. The only differences are the type, the value and the offset.

The second kind is in readFunction. The branches for "date", "time" and "datetime" each map the argument vector to foundation::DateTimeParts with a chain of size checks. The "datetime" branch is the "date" branch followed by the "time" branch with its indexes moved up by 3. The rule that month and day default to 1 is therefore written twice, and so is the rule that a missing hour, minute, second or millisecond is 0.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment about the defaults stands only in the "date" branch, so someone who changes that rule can easily miss the copy in "datetime". The size checks also pair a bound with an index by hand, as in args.size() > 5 next to args[5], and a slip in one of those numbers would be hard to spot in review.

For the items I add a small function, AddItem, to the unnamed namespace. It takes the list, the type, the value and the offset. addValue keeps its signature and becomes a call with T_SqlItemType::itValue, because it is declared as a private member in the header and readFunction relies on it for its date values. The name and LIKE sites call AddItem directly with itName and itLike.

I consider building the item in place with a braced initializer, since T_SqlItem is a plain struct. That would tie every call site to the order of its members and would leave Tag unmentioned, which may draw a compiler warning. AddItem still starts from a default T_SqlItem, so Tag keeps its default of -1 as it does now. A new method on T_CompiledList beside AddOperator would also be natural, but it would widen a shared class for the sake of four calls in one source file.

The value parameter is a const TGIS_Variant&. fieldList.Add and likeList.Add return std::int32_t, which converts implicitly to a TGIS_Variant holding an Int32, just as the assignment to item.Value does today. This matters because T_SqlItem::Index reads the value as std::int32_t and returns -1 for any other stored type. The name or pattern is also still added to its own list before the item goes into compiledList, since the argument is evaluated before AddItem runs.

For the arguments I add ArgumentOr, which returns args[index] when the index is below args.size() and the fallback otherwise. That condition is the same as the present size() > n followed by args[n], but the index is written only once. SetTimeOfDay builds on it and fills Hour, Minute, Second and Millisecond from four consecutive positions, beginning at the index it is given. $time starts at 0, and the date forms start at 3.

With that in place, "date" and "datetime" can share one branch. The one real difference between them is how many arguments they accept, so the maximum passed to readArguments stays 3 for $date and 7 for $datetime. It would be simpler to pass 7 in both cases, but $date(2020,5,1,12) would then be accepted with an hour, whereas today it exceeds the maximum of 3. I keep the distinction in the call and mention it in the comment.

One detail of the shared branch needs checking. Today $date never assigns the time fields, and now SetTimeOfDay assigns them. With at most three arguments, positions 3 to 6 do not exist, so each field receives the fallback 0. DateTimeParts already declares 0 as the default for all four, so the value that reaches DateValue is the same. $time still leaves Year, Month and Day alone, so they keep the defaults 1899, 12 and 30.

Take $date(2020,5). The present lines get the arguments 2020 and 5, set Year to 2020 and Month to 5, and fall back to 1 for Day, which gives 1 May 2020 at midnight. The new lines set the same three parts, and SetTimeOfDay looks for positions 3 to 6, finds none and writes zeros. For $datetime(2020,5,17,8) the present lines read the hour from args[3], which is 8, and default the minute to 0. The new lines reach the same element, because SetTimeOfDay starts at 3, and the minute at position 4 again falls back to 0.

Failures keep their course as well. $time(24) still puts 24 into Hour, EncodeDateTime returns nothing for that hour, and DateValue throws CompileFailure as before. An unknown function name still reaches the final else branch, since the two date names and "time" are matched by the same exact comparisons. The offset passed to addValue is still start, the position of the "$", so positions derived from the items do not move either.

Tests should pin down the behaviour that the shared code could disturb. Useful cases are $date with one, two and three arguments and a refusal with four, $time with one and four arguments, and $datetime with three, four and seven arguments and a refusal with eight. Comparing $date(2020,5,1) with $datetime(2020,5,1) checks that the two forms agree. For the items, a query such as "a" LIKE 'x%' should give an itName item with index 0 and an itLike item with index 0, each at the offset where its token starts, and a plain text value should still be an itValue item.

@@ -30,6 +30,32 @@
 bool IsNameChar(unsigned char c) {
   return c > 127 || IsLetter(c) || IsDigit(c) || c == '#' || c == '$' || c == '.' || c == '@' ||
          c == '_';
+}
+
+// Appends an item of the given type. The value is the constant itself or, for a name or a pattern,
+// its index in the list that keeps it.
+void AddItem(T_CompiledList& list, T_SqlItemType type, const TGIS_Variant& value,
+             std::size_t offset) {
+  T_SqlItem item;
+  item.ItemType = type;
+  item.Value = value;
+  list.Add(item, offset);
+}
+
+// The argument at the index, or the fallback when the query leaves it out.
+std::int32_t ArgumentOr(const std::vector<std::int32_t>& args, std::size_t index,
+                        std::int32_t fallback) {
+  return index < args.size() ? args[index] : fallback;
+}
+
+// Takes hour, minute, second and millisecond from the arguments at first and after it; those left
+// out are 0.
+void SetTimeOfDay(foundation::DateTimeParts& parts, const std::vector<std::int32_t>& args,
+                  std::size_t first) {
+  parts.Hour = ArgumentOr(args, first, 0);
+  parts.Minute = ArgumentOr(args, first + 1, 0);
+  parts.Second = ArgumentOr(args, first + 2, 0);
+  parts.Millisecond = ArgumentOr(args, first + 3, 0);
 }
 
 // Parts that cannot be encoded end compilation. readArguments has already moved on by then, so
@@ -103,10 +129,7 @@
 }
 
 void T_SqlParser::addValue(const TGIS_Variant& _value, std::size_t _offset) {
-  T_SqlItem item;
-  item.ItemType = T_SqlItemType::itValue;
-  item.Value = _value;
-  compiledList.Add(item, _offset);
+  AddItem(compiledList, T_SqlItemType::itValue, _value, _offset);
 }
 
 void T_SqlParser::compile() {
@@ -152,10 +175,8 @@
     const char close = first == '"' ? '"' : ']';
     const std::size_t end = queryText.find(close, queryPos + 1);
     if (end == std::string::npos || end == queryPos + 1) throw CompileFailure{};
-    T_SqlItem item;
-    item.ItemType = T_SqlItemType::itName;
-    item.Value = fieldList.Add(queryText.substr(queryPos + 1, end - queryPos - 1));
-    compiledList.Add(item, start);
+    AddItem(compiledList, T_SqlItemType::itName,
+            fieldList.Add(queryText.substr(queryPos + 1, end - queryPos - 1)), start);
     queryPos = end + 1;
     return;
   }
@@ -209,10 +230,7 @@
       addValue(GisNullVariant(), start);
     }
   } else {
-    T_SqlItem item;
-    item.ItemType = T_SqlItemType::itName;
-    item.Value = fieldList.Add(word);
-    compiledList.Add(item, start);
+    AddItem(compiledList, T_SqlItemType::itName, fieldList.Add(word), start);
   }
 }
 
@@ -236,29 +254,18 @@
     addValue(TGIS_Variant(TGIS_VarDate{vector::LocalNowDays()}), start);
   } else if (name == "today") {
     addValue(TGIS_Variant(TGIS_VarDate{std::floor(vector::LocalNowDays())}), start);
-  } else if (name == "date") {
-    const auto args = readArguments(3);
+  } else if (name == "date" || name == "datetime") {
+    // $date takes no time of day, so its value is always midnight.
+    const auto args = readArguments(name == "date" ? 3 : 7);
     // Month and day default to 1, so $date(2020,5) is 1 May 2020.
-    parts.Year = args.size() > 0 ? args[0] : 0;
-    parts.Month = args.size() > 1 ? args[1] : 1;
-    parts.Day = args.size() > 2 ? args[2] : 1;
+    parts.Year = ArgumentOr(args, 0, 0);
+    parts.Month = ArgumentOr(args, 1, 1);
+    parts.Day = ArgumentOr(args, 2, 1);
+    SetTimeOfDay(parts, args, 3);
     addValue(DateValue(parts), start);
   } else if (name == "time") {
     const auto args = readArguments(4);
-    parts.Hour = args.size() > 0 ? args[0] : 0;
-    parts.Minute = args.size() > 1 ? args[1] : 0;
-    parts.Second = args.size() > 2 ? args[2] : 0;
-    parts.Millisecond = args.size() > 3 ? args[3] : 0;
-    addValue(DateValue(parts), start);
-  } else if (name == "datetime") {
-    const auto args = readArguments(7);
-    parts.Year = args.size() > 0 ? args[0] : 0;
-    parts.Month = args.size() > 1 ? args[1] : 1;
-    parts.Day = args.size() > 2 ? args[2] : 1;
-    parts.Hour = args.size() > 3 ? args[3] : 0;
-    parts.Minute = args.size() > 4 ? args[4] : 0;
-    parts.Second = args.size() > 5 ? args[5] : 0;
-    parts.Millisecond = args.size() > 6 ? args[6] : 0;
+    SetTimeOfDay(parts, args, 0);
     addValue(DateValue(parts), start);
   } else {
     throw CompileFailure{};
@@ -349,10 +356,7 @@
   }
   // The builder accepts only an itLike item after LIKE, so the pattern must be a literal.
   if (wasLike) {
-    T_SqlItem item;
-    item.ItemType = T_SqlItemType::itLike;
-    item.Value = likeList.Add(text);
-    compiledList.Add(item, start);
+    AddItem(compiledList, T_SqlItemType::itLike, likeList.Add(text), start);
   } else {
     addValue(TGIS_Variant(std::move(text)), start);
   }
